The main window opens at its configured size on every start. Someone who enlarges or maximizes it has to do so again each time the application is launched. The window should come back the way it was when it was last closed: at the same size, and maximized if it was maximized, with the normal size still there to return to. A stored size that is damaged or below the configured minimum must give way to the configured size. Automated runs must keep the configured size and leave the user's stored window state untouched.

Today create_main_window passes config.width and config.height straight to gtk_window_set_default_size, and the "destroy" handler does nothing except call app::quit(). Nothing between those two points looks at what the user did with the window. The application's configuration sets 1100 by 720 with a minimum of 900 by 620, so every start gives 1100 by 720, whatever size the window had when it was closed.

The window is marked resizable, so changing its size is something the program invites, and losing the result each time is a real annoyance. What has to survive is small: a width, a height and whether the window was maximized. I leave the position out on purpose. A Wayland client cannot place its own toplevel window, so a remembered position would work on some desktops and not on others, and the configuration's center setting already decides placement.

The obvious approach is to ask the window for its size in the existing "destroy" handler. I don't trust that, because by the time GTK 3 emits "destroy" on a toplevel, the widget has normally been hidden and unrealized already. Asking in "delete-event" is safer, but it only covers closes requested through the window manager. So I follow the window while it is alive and, at "destroy", write down what I last saw.

Following it takes two signals. "size-allocate" tells me the size may have changed, and there I call gtk_window_get_size instead of using the allocation, because the allocation can include client-side decorations while gtk_window_get_size returns a value that is meant to be handed back as a default size. "window-state-event" tells me whether the window is maximized or fullscreen. Its handler returns FALSE, so GTK's own handling of the event continues.

The size must not be recorded while the window is maximized or fullscreen. Otherwise a maximized close would store the monitor's size as the normal size, and unmaximizing after the next start would change nothing visible. For that reason WindowState carries both flags, and keep_size returns early when either is set. Only the maximized flag is stored. Starting in fullscreen would be a surprise, since that state most likely belongs to something the page was showing at the time.

For storage I use GKeyFile, which comes with the GLib the file already depends on. The file is window.ini in a folder named after config::kIdentifier, below g_get_user_config_dir(). The core has its own data folder behind AppHandle, but create_main_window receives only an AppContext and the automation flag, and passing a path in would change its signature for the caller in run.cpp. Window geometry is also a matter for the shell, not the core, so a separate small file fits.

Whatever is read back has to be checked, because a text file can be truncated or edited by hand. g_key_file_get_integer returns 0 when a key is missing or is not a number, and usable_side refuses anything that is not positive, lies below the configured minimum or exceeds 32767. If either side fails, both configured values stand, since mixing one stored side with one configured side would give a shape nobody chose. The maximized flag is read separately and still applies when the size is refused.

Take a user who drags the window to 1300 by 800 and closes it. Under the present lines the next start opens at 1100 by 720. Under the new ones the file holds width 1300, height 800 and maximized false, and the next start passes 1300 and 800 to gtk_window_set_default_size. If the user maximizes the window before closing, the file still holds 1300 and 800 but with maximized true, so the window opens maximized and has 1300 by 800 as its normal size.

Now take a file that says width 500 and height 800. Since 500 is below the minimum of 900, the size is refused and the window opens at 1100 by 720, exactly as without a file. A stored width of 900 is accepted, because the comparison admits the minimum itself. A missing file makes g_key_file_load_from_file return FALSE, and that also leaves the configured size, so a first start looks as it does today.

Automated runs need care. The automation flag exists for test builds that drive the web view, and such a run should neither depend on what a developer last did with the window nor overwrite it. So remember is true only when automation is off. It also requires config.resizable, because a fixed window has no user-chosen size worth restoring. When remember is false, the state is simply the configured size, not maximized, and no tracking is connected.

The order of the "destroy" handlers matters. app::quit() never returns, so a handler connected after it would never run. GObject calls handlers in the order they were connected, so track_window_state has to be called before the existing "destroy" connection, and I state that in a comment. The state itself is a function-local static: the handlers keep a pointer to it after create_main_window has returned, and the program has a single main window that lives until the process ends.

Failing to write must not get in the way of closing. If the folder cannot be made or the file cannot be saved, write_window_state ignores it, and the next start uses whatever was stored before or the configured size. A quit caused by a signal goes through app::quit() without the window being destroyed, so that run probably stores nothing. I accept this, because writing from the signal's thread would mean sharing the state across threads for little gain.

A test should point XDG_CONFIG_HOME at a temporary folder and start without automation. It should check that a resized window comes back at that size, that a maximized one comes back maximized and unmaximizes to its earlier size, and that a file with width 500 gives the configured size. Another run with automation on and a stored size present should open at the configured size and leave the file as it was. How the window manager treats a size larger than the current monitor still has to be checked by hand, since I leave that fitting to it.

@@ -4,16 +4,33 @@
  * policy handler then limits navigation to the own origin. Nothing is loaded until load_page,
  * which lets the caller first attach its handlers to the returned view and content manager. The
  * scheme handler borrows the AppContext, so that must live as long as the web context.
+ * The window's size and maximized state are kept between runs in a small key file: read before the
+ * window is shown, written when it is closed, and left alone by automated runs.
  */
 #include "shell/gtk/main_window.hpp"
 
 #include <string>
 
 #include "app/quit.hpp"
+#include "config/app_config.hpp"
 #include "shell/gtk/bridge.hpp"
 
 namespace pelmo::shell::gtk {
 namespace {
+
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+// A longer side can only come from a damaged file.
+constexpr int kMaxStoredSide = 32767;
+
+// How the window looks at the next start. The size is the one it has while neither maximized nor
+// fullscreen; fullscreen itself is not stored.
+struct WindowState {
+    int width;
+    int height;
+    bool maximized = false;
+    bool fullscreen = false;
+};
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* context = static_cast<const AppContext*>(data);
@@ -56,6 +73,47 @@
     return TRUE;
 }
 
+std::string window_state_path() {
+    gchar* path = g_build_filename(g_get_user_config_dir(), config::kIdentifier, kStateFile, nullptr);
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
+bool usable_side(int side, int minimum) { return side > 0 && side >= minimum && side <= kMaxStoredSide; }
+
+// The stored state; the configured size stands in for a stored one that is missing or unusable.
+WindowState read_window_state(const config::WindowConfig& defaults) {
+    WindowState state{defaults.width, defaults.height};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is never usable.
+        const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+        if (usable_side(width, defaults.min_width) && usable_side(height, defaults.min_height)) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// A failure is ignored: it must not hinder closing, and the next start does without.
+void write_window_state(const WindowState& state) {
+    const std::string path = window_state_path();
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", state.width);
+    g_key_file_set_integer(file, kStateGroup, "height", state.height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+}
+
 void set_icon(GtkWindow* window, std::span<const unsigned char> rgba) {
     // 32 x 32 pixels of 4 bytes make 4096; with any other size the window keeps its default icon.
     if (rgba.size() != static_cast<std::size_t>(kWindowIconSize * kWindowIconSize * 4)) return;
@@ -67,6 +125,29 @@
     g_object_unref(icon);
 }
 
+void keep_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (state->maximized || state->fullscreen) return;
+    // Unlike the allocation, this size leaves out client-side decorations.
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean keep_flags(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// Follows the window while it lives, because on "destroy" it can no longer be asked for its size.
+void track_window_state(GtkWidget* window, WindowState* state) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(keep_size), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(keep_flags), state);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         write_window_state(*static_cast<WindowState*>(data));
+                     }), state);
+}
+
 // A WebDriver session gets the window's own web view instead of a new one.
 WebKitWebView* own_view(WebKitAutomationSession*, gpointer view) { return static_cast<WebKitWebView*>(view); }
 
@@ -94,7 +175,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(config.title);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    const bool remember = config.resizable && !automation;
+    // Static, because the signal handlers use it after this function returns.
+    static WindowState state;
+    state = remember ? read_window_state(config) : WindowState{config.width, config.height};
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
     limits.min_height = config.min_height;
@@ -103,6 +188,8 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_window_set_position(GTK_WINDOW(window), config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     set_icon(GTK_WINDOW(window), context.window_icon);
+    // Connected before the quit, which never returns to let a later handler run.
+    if (remember) track_window_state(window, &state);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { app::quit(); }), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -113,6 +200,8 @@
     if (automation) hand_view_to_automation(web, WEBKIT_WEB_VIEW(view));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Asked for before the window is shown, so that it does not appear at its normal size first.
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     return MainWindow{GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), content};
 }
